The drum buss drive tests run the module at its default oversampling factor alone, although the host can pick 1x, 2x or 4x. A factor that reports the wrong delay, or one that lets a strong harmonic fold back into the audible band, would therefore pass unnoticed.

Extend the drive tests so that the reported latency is checked against the measured delay at 1x, 2x and 4x, with the drive off and barely on. Also confirm that a loud 7 kHz sine leaves a clear alias at 1x and practically none at 2x and 4x. The present checks at the default factor must stay.

The helper drivenSine prepares a DrumBussModule, sets driveMode and the drive, and keeps the samples after a settling time of 4800. It never chooses an oversampling factor, so whatever it measures is measured at the module's default, which is 2x. The latency test builds its own module in the same way and has the same limit: it loops over the drives 0.0f and 0.01f, but over no factor. The module, however, offers setOversamplingFactor() with 1, 2 and 4, and its reported latency depends on that choice.

Two properties matter for each factor. The first is that the delay the module reports is the delay it really has, because an owner lines up the dry signal with that number. The second is the purpose of oversampling itself: harmonics made above half the base rate must be filtered out before the signal returns to that rate. At present the latency property is pinned at one factor out of three, and I want a direct check of the second one as well.

I give drivenSine a trailing factor parameter with the default 2. Calls with five arguments then compile as before and get the same default factor. The alternative is a second helper for the other factors, but it would repeat the settling and trimming, and the two copies could drift apart. The factor is set right after prepare(), because a change clears the drive stage and the owner is meant to make it while the module is not heard. At that point no audio has run yet.

For the alias check I want a harmonic that folds to a frequency where nothing else of any size lands. A 7 kHz sine has its fifth harmonic at 35 kHz. Sampled at 48 kHz, that folds to 48 - 35 = 13 kHz, which is not a multiple of 7 kHz. The third harmonic, at 21 kHz, stays below 24 kHz and does not disturb the reading. Both 7 kHz and 13 kHz complete whole periods in 4800 samples, so amplitudeAt reads each one without leakage.

The soft curve suits this check, because it is symmetric and its formula is simple. At a drive of 100 the input gain is about 1.98, so an amplitude of 0.9 reaches the curve v / sqrt(v^2 + 1) with a peak near 1.78. Working out the Fourier series of that shape gives a fifth harmonic about 28 dB below the fundamental. At 1x I therefore expect a component near -28 dB at 13 kHz, and a bound of -35 dB leaves room for small differences. The level compensation scales both components alike, so it drops out of the ratio.

At 2x and 4x the 35 kHz harmonic still fits under the higher Nyquist frequency, and the half-band filter has to remove it on the way down. The exact stopband depth belongs to the filter design, so I do not pin it. A bound of -60 dB needs only about 32 dB of rejection well inside the stopband, which a half-band design of this kind probably exceeds by a wide margin. I also check that the fundamental stays above 0.5, since a ratio against a nearly silent output would say little. By the same Fourier calculation it comes out at about 0.71 after the level compensation.

In the latency test I put a loop over the factors around the loop over the drives. With a drive of 0.01, the present code compares bestLag with getLatencyInSamples() at the default factor only. With the new loop the same comparison also runs at 1x, where the oversampler adds no delay and the module should report just the band stage's 24 samples, and at 4x, where the second filter stage adds to the delay. The search range of 100 samples is probably ample for all three, as the filters themselves delay by only a few samples.

The module can also tell its latency for a factor before that factor is chosen, and it reports the largest latency of any factor so that owners can size delay lines. Both numbers have to agree with the current latency, so I check them in the same loop. getLatencyInSamples (factor) must equal the plain getLatencyInSamples() once that factor is set, and the latency must not exceed getLargestLatencyInSamples(). These checks cost nothing extra, because the module is already prepared there.

The correlation bound of 0.99 should hold at the new factors too. The noise starts at 300 Hz, where the DC blocker turns the phase only a little, and it ends at 3 kHz, far below the edge of the filters. The stage also has an all-pass that probably brings the oversampler's fractional delay to a whole number of samples, so the 4x path should peak at an integer lag as the 2x path does.

I leave the corner frequencies of the shelf and the DC blocker alone. The existing test describes them in terms of the 2x signal, and whether they stay at the same frequencies at 1x and 4x still has to be checked in the drive stage before a test claims it. Each failure message in the extended checks names the factor, and the correlation checks name the drive as well, so a break at one setting can be told from a break at all of them.

@@ -10,12 +10,14 @@
 {
 constexpr double fs = 48000.0;
 
-// Output of the module with only the drive in use; the drive ramp has 0.1 s to settle
-// before `length` samples of a `frequency` sine at `amplitude` are kept.
-Signal drivenSine (int mode, float drive, double frequency, float amplitude, size_t length)
+// Output of the module with only the drive in use, oversampled by `factor` (1, 2 or 4; 2 is
+// the module's default); the drive ramp has 0.1 s to settle before `length` samples of a
+// `frequency` sine at `amplitude` are kept.
+Signal drivenSine (int mode, float drive, double frequency, float amplitude, size_t length, int factor = 2)
 {
     DrumBussModule module;
     prepare (module, fs);
+    module.setOversamplingFactor (factor);
     module.driveMode = mode;
     module.setDrive (drive);
 
@@ -88,6 +90,24 @@
     }
 }
 
+TEST (DrumBussDrive, OversamplingRemovesTheAliasHeardAt1x)
+{
+    // The fifth harmonic of 7 kHz lies at 35 kHz. At 1x it folds back to 48 - 35 = 13 kHz, about
+    // 28 dB below the fundamental; at 2x and 4x it is filtered out before the rate drops to 48 kHz.
+    for (const auto factor : { 1, 2, 4 })
+    {
+        const auto output = drivenSine (DriveStage::soft, 100.0f, 7000.0, 0.9f, 4800, factor);
+        const auto fundamental = amplitudeAt (output, 0, output.size(), 7000.0, fs);
+        const auto alias = decibels (amplitudeAt (output, 0, output.size(), 13000.0, fs) / fundamental);
+
+        EXPECT_GT (fundamental, 0.5) << "factor " << factor;
+        if (factor == 1)
+            EXPECT_GT (alias, -35.0) << "factor " << factor;
+        else
+            EXPECT_LT (alias, -60.0) << "factor " << factor;
+    }
+}
+
 TEST (DrumBussDrive, ActiveDriveKeepsTheReportedLatency)
 {
     // Noise from 300 Hz to 3 kHz, where the oversampler's phase is close to its low-frequency
@@ -102,21 +122,27 @@
     for (auto& x : input)
         x = lowPass.processSample (0, highPass.processSample (0, x));
 
-    // A drive of 0.01 is active (oversampled) but below the shaping threshold, so the stage
-    // is linear and its delay can be read off a cross-correlation.
-    for (const auto drive : { 0.0f, 0.01f })
-    {
-        DrumBussModule module;
-        prepare (module, fs);
-        module.driveMode = DriveStage::soft;
-        module.setDrive (drive);
+    // A drive of 0.01 is active (oversampled, except at 1x) but below the shaping threshold, so
+    // the stage is linear and its delay can be read off a cross-correlation.
+    for (const auto factor : { 1, 2, 4 })
+        for (const auto drive : { 0.0f, 0.01f })
+        {
+            DrumBussModule module;
+            prepare (module, fs);
+            module.setOversamplingFactor (factor);
+            module.driveMode = DriveStage::soft;
+            module.setDrive (drive);
 
-        const auto output = processStereo (module, input);
+            const auto latency = module.getLatencyInSamples();
+            EXPECT_EQ (module.getLatencyInSamples (factor), latency) << "factor " << factor;
+            EXPECT_LE (latency, module.getLargestLatencyInSamples()) << "factor " << factor;
 
-        double correlation = 0.0;
-        EXPECT_EQ (bestLag (output, input, 100, 4800, 4800, &correlation), module.getLatencyInSamples()) << "drive " << drive;
-        EXPECT_GT (correlation, 0.99) << "drive " << drive;
-    }
+            const auto output = processStereo (module, input);
+
+            double correlation = 0.0;
+            EXPECT_EQ (bestLag (output, input, 100, 4800, 4800, &correlation), latency) << "factor " << factor << " drive " << drive;
+            EXPECT_GT (correlation, 0.99) << "factor " << factor << " drive " << drive;
+        }
 }
 
 TEST (DrumBussDrive, ShelfAndDcBlockerActAtTwiceTheirDesignCorners)
